The class time tests can only set up classes that meet on Mondays, so two classes at the same hour on different weekdays go untested. Cover that case: the right class should be selected on each day, because a timetable commonly reuses the same hour across the week.

`addClass` takes a name, start and end minutes and the auto-listen flag, but it builds the slot's weekday set from the fixed date `QDate(2026, 3, 2)`, which is a Monday. A test that uses this helper can therefore vary the time of day but not the weekday. If the scheduler compared only minutes, a slot from 9 * 60 to 10 * 60 would match on any day, and a test with Monday slots and Monday clocks would not notice.

I give `addClass` a last parameter, `day`, which defaults to that same Monday. Calls with four arguments still get the slot they get now. The alternative is to build a second `ClassSlot` by hand inside the new test, but that would repeat the create, assign and save steps that the helper exists to hold. Passing a date rather than a weekday number keeps the conversion in `ClassScheduler::weekday`, so the test does not need to know that `ClassSlot` counts Sunday as 1. The helper's comment says that the slot comes round every Monday, so it has to change as well.

The new test stores Biology on Monday and Chemistry on Tuesday, both from 09:00 to 10:00 and both without auto-listen. With the clock at `at(2, 9, 5)` the scheduler should select Biology, and after a move to `at(3, 9, 5)` it should select Chemistry. Under the present helper both slots would hold weekday 2, so neither would match on Tuesday. With `QDate(2026, 3, 3)` passed for Chemistry, its slot holds weekday 3 and only that slot contains the second time.

I also create Art first, so that Biology is probably not already current before the scheduler runs; otherwise the Monday check would prove little. `ClassStore::list` sorts by name, so a lookup that ignored weekdays would probably find Biology again on Tuesday, and the second expectation would catch it. Auto-listen stays off because a running session restricts class changes, and the test is only about selection.

@@ -193,12 +193,13 @@
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), QTimeZone::utc());
     }
     // Start and end are minutes after midnight: 9 * 60 is 540, or 09:00. The slot is tied to a
-    // weekday rather than a date, so it comes round every Monday.
-    LectureClass addClass(const QString& name, int start, int end, bool autoListen) {
+    // weekday rather than a date, so it comes round every week on the weekday of `day`.
+    LectureClass addClass(const QString& name, int start, int end, bool autoListen,
+                          const QDate& day = QDate(2026, 3, 2)) {
         LectureClass lectureClass = store->create(name);
         lectureClass.settings.schedule = {ClassSlot(QUuid::createUuid(),
-                                                    {ClassScheduler::weekday(QDate(2026, 3, 2))},
-                                                    start, end, autoListen)};
+                                                    {ClassScheduler::weekday(day)}, start, end,
+                                                    autoListen)};
         store->save(lectureClass);
         return lectureClass;
     }
@@ -233,6 +234,21 @@
     // Moving the clock is enough to make the scheduler look again. The slot is the same but the
     // date differs, so the choice made by hand a week earlier no longer counts.
     EXPECT_EQ(session->currentClass().id, biology.id);
+    session->stopScheduler();
+}
+
+TEST_F(ClassTimesTest, ClassTimesAtTheSameHourAreToldApartByWeekday) {
+    store->create(QStringLiteral("Art"));
+    const LectureClass monday = addClass(QStringLiteral("Biology"), 9 * 60, 10 * 60, false);
+    const LectureClass tuesday =
+        addClass(QStringLiteral("Chemistry"), 9 * 60, 10 * 60, false, QDate(2026, 3, 3));
+    clock.set(at(2, 9, 5));
+    auto session = make();
+    session->startScheduler();
+    EXPECT_EQ(session->currentClass().id, monday.id);
+    // The same minute a day later lies in the other class's slot only.
+    clock.set(at(3, 9, 5));
+    EXPECT_EQ(session->currentClass().id, tuesday.id);
     session->stopScheduler();
 }
 
